The WebSocket link promises that frames may be written as soon as the handshake is done, before reception starts, and from any thread. The link tests check neither: their handshake-done handler does nothing, and no test uses more than one writing thread. Add coverage against the stalled host for both. Frames written while the handshake completes should go out ahead of later ones and obey the same replacement rule. Frames written by several threads at once should all arrive whole, each thread's in its own order. A regression here would lose or reorder commands.

TReports supplies the handlers that a test hands to the link, and its OnHandshakeDone is an empty lambda. Whatever the link does around that moment, a test built on TReports cannot take part in it. The handler exists only so that the link has something to call.

The link's contract says more than that. OnHandshakeDone runs on the thread in Connect, before reception starts, and it may write. WriteText is safe from any thread, and it queues whole frames in order unless a key makes a frame replace an unsent one. The command layer probably relies on the first promise for its opening message, so a break there would be felt at once.

The need therefore comes from the test support rather than from the link. A test has no way to run code at the end of the handshake, and the file does not even include the thread header. I want both situations covered with the stalled host that is already in use, because a host that reads nothing makes the content of the outbox predictable.

For the handshake I give TReports an optional std::function member, WhenHandshakeDone, and let the OnHandshakeDone lambda call it if it is set. The alternative is to take the THandlers value in the test and overwrite OnHandshakeDone there. That also works, but the lambda has to write to a link that is constructed from those same handlers, so the link would have to be declared before it exists or held through a pointer. With a member, the test constructs the link first, then sets the hook, then calls Connect.

Setting the hook late is safe. The lambda captures this and looks at WhenHandshakeDone only when it is called, which happens during Connect on the same thread that has just assigned it. No lock is needed for it, unlike Errors, which the reading thread fills. A test that leaves the hook empty gets the same behaviour as today, because the lambda then does nothing.

The handshake test writes h1, then kBlocker, then a1 under key A, then h2, all from the hook. Once Connect is back it writes a2 under key A and u1 without a key. With the present empty lambda, the first four writes have no place to happen. With the hook, the host should read h1, the blocker, a2, h2 and u1 in that order after Resume. The frame a2 takes the place of a1, so it comes before h2 although it is written after it.

The blocker matters in that sequence. It is larger than the sockets hold, so it remains the frame being written until the host reads, and a1 is certain to be unsent when a2 arrives. Without it, a1 might already be on its way, and both a1 and a2 could legitimately reach the host. I put h1 in front of the blocker so that an ordinary small frame from the hook is covered as well.

The same test records the thread id at every call of the hook. Exactly one call is expected, and its id must equal that of the thread running the test. This pins the promise about the thread in Connect, and it also stops the frame comparison from being the only sign that the hook ran at all.

For concurrent writing I start four threads behind a blocker, each with 50 steps. In every step a writer queues one frame without a key and one under a key that is its own name. The interleaving between writers is up to the scheduler, so I cannot assert one global sequence. What I can assert is the blocker at the front, the total count, and the exact subsequence of each writer.

That subsequence is fully determined. Writer w2 makes 100 calls, but its keyed frames replace one another while they wait, so 51 frames remain: w2 u0, then w2 k49 in the place where w2 k0 was first queued, then w2 u1 up to w2 u49. Four writers and the blocker give 205 frames. A small helper, FramesOf, picks one writer's frames out of the whole list by name and keeps their order. Because the total is checked as well, a torn or stray frame cannot hide: it would either change the count or be missing from some writer's list.

An exception that leaves a thread function calls std::terminate, which would take down the whole test program instead of failing one test. Each writer therefore catches EESDConnectionError and increments an atomic counter, and the test expects that counter to be zero. The outbox limit of 64 MiB is far above the blocker and the few short frames, so the bound should not interfere. All writers are joined before Resume, so every keyed replacement happens while the blocker still holds the outbox. The joins also come before any ASSERT that could leave the function with a joinable thread.

Both tests also expect that no disconnection is reported while the link is in use. Apart from them, the functional and thread headers are needed, and the comment at the top of the file should say that it now also covers where frames are written from. I considered writing from OnMessage too, but TStalledHost offers no way to send a message, so that case belongs with a host that talks.

@@ -1,10 +1,13 @@
 // The WebSocket transport alone, against a host on a real loopback socket that reads
-// nothing until resumed: what waits in the outbox, and what its bound does.
+// nothing until resumed: what waits in the outbox, where frames may be written from, and
+// what the outbox's bound does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "streamdeck/ESDHostLink.h"
@@ -18,6 +21,16 @@
 // More than the sockets hold: a frame after it waits in the outbox, and it stays the
 // frame being written until the host reads.
 const std::string kBlocker(6 * 1024 * 1024, 'b');
+
+// The frames of one writer, which start with its name and a space, in their order.
+std::vector<std::string> FramesOf(const std::vector<std::string>& frames,
+                                  const std::string& writer) {
+  std::vector<std::string> own;
+  for (const std::string& frame : frames) {
+    if (frame.rfind(writer + " ", 0) == 0) own.push_back(frame);
+  }
+  return own;
+}
 
 // The frames as a failure shows them: the blocker by name.
 std::vector<std::string> Shown(std::vector<std::string> frames) {
@@ -32,11 +45,14 @@
   std::mutex Lock;
   std::vector<std::string> Errors;  // "type : message - text"
   std::atomic<int> Disconnections{0};
+  std::function<void()> WhenHandshakeDone;  // optional; set it before Connect
 
   TESDHostLink::THandlers Handlers() {
     TESDHostLink::THandlers handlers;
     handlers.OnHandshakeLine = [](const std::string&) {};
-    handlers.OnHandshakeDone = [] {};
+    handlers.OnHandshakeDone = [this] {
+      if (WhenHandshakeDone) WhenHandshakeDone();
+    };
     handlers.OnUpgrade = [] {};
     handlers.OnMessage = [](const std::string&) {};
     handlers.OnPing = [](std::string_view) {};
@@ -50,6 +66,34 @@
   }
 };
 
+// OnHandshakeDone may write already: it runs on the thread in Connect, and its frames go
+// out ahead of those written later, which may replace them by key.
+TEST(ESDHostLink, FramesWrittenWhenTheHandshakeIsDoneGoOutFirst) {
+  TStalledHost host;
+  TReports reports;
+  TESDHostLink link(reports.Handlers(), 64 * 1024 * 1024);
+  std::vector<std::thread::id> calls;
+  reports.WhenHandshakeDone = [&] {
+    calls.push_back(std::this_thread::get_id());
+    link.WriteText("h1");
+    link.WriteText(kBlocker);
+    link.WriteText("a1", "A");
+    link.WriteText("h2");
+  };
+  link.Connect("127.0.0.1", static_cast<uint16_t>(host.Port()), "/");
+  ASSERT_TRUE(link.Connected());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::this_thread::get_id());
+
+  link.WriteText("a2", "A");
+  link.WriteText("u1");
+  host.Resume();
+
+  const std::vector<std::string> expected = {"h1", "<blocker>", "a2", "h2", "u1"};
+  EXPECT_EQ(Shown(host.WaitForFrames(expected.size())), expected);
+  EXPECT_EQ(reports.Disconnections, 0);
+}
+
 // A keyed frame replaces the unsent frame of its key where that one waits; frames
 // without a key are never replaced.
 TEST(ESDHostLink, AKeyedFrameReplacesTheUnsentOneWhereItWaits) {
@@ -81,6 +125,51 @@
   EXPECT_EQ(reports.Disconnections, 0);
 }
 
+// Any thread may write: no frame is lost or torn, and each writer's frames keep its order,
+// with the last frame of its key where the first one waited.
+TEST(ESDHostLink, WritersOnSeveralThreadsKeepTheirOwnOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 50;
+  TStalledHost host;
+  TReports reports;
+  TESDHostLink link(reports.Handlers(), 64 * 1024 * 1024);
+  link.Connect("127.0.0.1", static_cast<uint16_t>(host.Port()), "/");
+  ASSERT_TRUE(link.Connected());
+
+  link.WriteText(kBlocker);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&link, &refused, name = "w" + std::to_string(i)] {
+      try {
+        for (int step = 0; step < kSteps; ++step) {
+          link.WriteText(name + " u" + std::to_string(step));
+          link.WriteText(name + " k" + std::to_string(step), name);
+        }
+      } catch (const EESDConnectionError&) {
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(refused, 0);
+  host.Resume();
+
+  const std::size_t total = 1 + kWriters * (kSteps + 1);
+  const std::vector<std::string> frames = Shown(host.WaitForFrames(total));
+  ASSERT_EQ(frames.size(), total);
+  EXPECT_EQ(frames.front(), "<blocker>");
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    std::vector<std::string> expected = {name + " u0", name + " k" + std::to_string(kSteps - 1)};
+    for (int step = 1; step < kSteps; ++step) {
+      expected.push_back(name + " u" + std::to_string(step));
+    }
+    EXPECT_EQ(FramesOf(frames, name), expected);
+  }
+  EXPECT_EQ(reports.Disconnections, 0);
+}
+
 // The bound counts the frame being written and every frame that waits; a replacement
 // counts only what it adds. A frame past the bound ends the link once.
 TEST(ESDHostLink, AFramePastTheOutboxBoundEndsTheLink) {
